The main join test claims to hold the joined pairs against every window of the first series, but it recomputes distances only for the windows that the join returned. A join that skipped a closer window, or returned two windows overlapping by more than half, could still pass. We want the test to confirm that the right windows are chosen, not only that each has the right partner. A count small enough to cut the result short should be covered too, with either series given first. Missing the closest pair is exactly the failure the join exists to prevent.

The comment above `PairsAreTheClosestWindowsComparedDirectly` promises a comparison of every window of a with all of b. The loop does less than that. It walks `places` two at a time, builds the shape of the window at `places[p].start`, computes its profile over series 1, and checks that the partner is the minimum of that profile. It then checks that the distance is not below `previous` by more than 1e-6. No distance is ever computed for a window that `joined_places` did not return, so nothing in the loop can notice an omission.

Two wrong results show the gap. Suppose the true pairs start with distances 0.30, 0.45 and 0.50, and the join loses the second one. The loop sees 0.30 and then 0.50, the order is still ascending, both partners are right, and `ASSERT_GE(places.size(), 40u)` still holds as long as 20 pairs remain. Now suppose the join returns windows 430 and 431 of a, each with its own nearest window of b. The two overlap by 39 of 40 points, yet every check passes if the second distance is no smaller than the first. The contract in `join.h` rules out both results: it asks for the windows closest to their nearest partner, with no two overlapping by more than half of m.

The selection that the contract describes is a greedy walk: take the closest free window, rule out those that overlap it by more than half, and repeat. I can check it step by step without writing a second join. First I compute, for each window of the first series that is not flat, its nearest distance and partner through `BothViews::profile`, the same direct route that the present loop uses. Then I replay the returned pairs against that table. Each pair must take a window whose distance is the minimum of what is still free, and it then rules out its neighbours. This goes into a helper, `expect_closest_pairs`, because more than one test needs it.

An alternative is to pass the table to `occurrences_in` and compare its starts with the returned ones. It is shorter, but the join probably selects its windows with that function or something close to it, so a mistake there could hide on both sides. It would also demand an exact order between two distances that differ only by rounding. Replaying the pairs lets me keep the 1e-6 tolerance that the present order check uses, and a failure names the window concerned.

Ruled-out windows get an infinite distance in the table. That needs some care, because once everything is ruled out the minimum is infinite too, and an extra overlapping pair would compare as equal to it. The helper therefore also requires the distance of a chosen window to be below 2. This rejects a window that is already ruled out, and it rejects a flat window, whose entry stays at 2, the largest distance. With `m` at 40, the starts ruled out around a window are those less than 20 away, so a start exactly 20 away overlaps by half and stays allowed.

In the examples above, the replay rejects the lost pair when the third one arrives: 0.50 is compared with a free minimum of 0.45 and is too large. In the overlap case, window 430 rules out starts 411 to 449, so window 431 has an infinite distance and fails the bound of 2. The old order check needs no line of its own any more. A window chosen later was free at the earlier step, so its distance cannot be more than 1e-6 below that of the earlier choice.

A missing tail also matters. If the join returns fewer pairs than `count`, it should have run out of windows, so the helper then requires that no free window with a distance below 2 remains. In the main test this is always the case that applies. Series a has 700 points and 661 windows, and starts at least 20 apart allow at most 34 pairs, which is 68 places and well under the 120 that a count of 60 permits. I state that bound with an assertion, so that the completeness check cannot silently stop applying if someone changes the inputs.

That also means the main test never reaches its count, and its only other check of the count is that 0 gives nothing. I add a test with counts of 1 and 5 that requires exactly that many pairs and replays them. The pairs must then be the closest ones, and not merely some valid pairs.

The same test runs with the two series swapped, so that the series with the flat stretch supplies the windows being ranked. I keep the counts small there on purpose. The header does not say outright whether a flat window of the first series may end up in a pair at distance 2 when the count is generous, and that still has to be checked in the join itself. The five closest pairs should lie far from that question.

The checks on the planted shape, on flat windows of b and on the two data scales stay in the main test. The helper also checks the series index of every pair, where the test looks only at the first pair today. The cost is one profile per window of the first series, a few hundred short profiles for each call, which is modest for a unit test. The comment above the main test has to mention the windows left out, since its claim about every window of a then becomes true.

@@ -45,33 +45,65 @@
     }
 };
 
+// Checks `places`, joined with at most `count` pairs, against every window of
+// series s compared directly with all of series t: each pair is the closest
+// window of s still free and its nearest window of t, and rules out the windows
+// of s that overlap it by more than half (m is even here); with fewer than
+// `count` pairs, no window of s but flat ones is still free.
+void expect_closest_pairs(const Views& views, std::size_t s, std::size_t t, std::size_t count,
+                          const std::vector<SeedPlace>& places) {
+    const std::size_t m = views.raw.length(), half = m / 2;
+    const WindowStats& stats = views.raw.window_stats_of(s);
+    std::vector<double> nearest(stats.flat.size(), 2.0), profile, scratch;
+    std::vector<long long> partner(stats.flat.size(), -1);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (stats.flat[i]) continue;
+        const std::vector<double> shape = znormalised_window(views.raw.view(s).values, i, m, stats);
+        views.both.profile(shape, whitened_shape(shape, views.both.phi), t, profile, scratch);
+        const auto closest = std::min_element(profile.begin(), profile.end());
+        nearest[i] = *closest;
+        partner[i] = closest - profile.begin();
+    }
+    ASSERT_EQ(places.size() % 2, 0u);
+    ASSERT_LE(places.size(), 2 * count);
+    for (std::size_t p = 0; p < places.size(); p += 2) {
+        const auto i = static_cast<std::size_t>(places[p].start);
+        ASSERT_LT(i, nearest.size());
+        EXPECT_EQ(places[p].series, s);
+        EXPECT_EQ(places[p + 1].series, t);
+        EXPECT_EQ(places[p + 1].start, partner[i]) << "window " << i;
+        EXPECT_LT(nearest[i], 2.0) << "window " << i << " is flat or overlaps an earlier one";
+        EXPECT_LE(nearest[i], *std::min_element(nearest.begin(), nearest.end()) + 1e-6) << "window " << i;
+        for (std::size_t j = i - std::min(i, half - 1); j < std::min(i + half, nearest.size()); ++j)
+            nearest[j] = std::numeric_limits<double>::infinity();
+    }
+    if (places.size() < 2 * count) {
+        EXPECT_GE(*std::min_element(nearest.begin(), nearest.end()), 2.0) << "a window left out";
+    }
+}
+
 }  // namespace
 
 // The join's pairs against every window of a compared directly with all of b
 // (distance profiles of both views): each partner is the window of b closest
-// to its window of a, pairs come closest first, the planted shape first of
-// all, and neither the rows updated in O(1) nor the data's scale change that.
+// to its window of a, every window of a is in a pair or overlaps that of a
+// closer pair by more than half, pairs come closest first, the planted shape
+// first of all, and neither the rows updated in O(1) nor the data's scale
+// change that.
 TEST(Join, PairsAreTheClosestWindowsComparedDirectly) {
     const std::size_t m = 40;
     const Views views(series(700, 3, 430, 0, 1.0), series(650, 4, 300, 450, 1.0), m, 0.9);
     const std::vector<SeedPlace> places = joined_places(views.both, 0, 1, 60);
     ASSERT_GE(places.size(), 40u);
+    ASSERT_LT(places.size(), 120u);  // the windows of a run out before the count does
     EXPECT_EQ(places[0].series, 0u);
     EXPECT_EQ(places[1].series, 1u);
     EXPECT_LT(std::abs(places[0].start - 430), static_cast<long long>(m / 2));
     EXPECT_EQ(places[1].start - places[0].start, 300 - 430);
-    double previous = 0.0;
-    std::vector<double> profile, scratch;
+    expect_closest_pairs(views, 0, 1, 60, places);
     for (std::size_t p = 0; p < places.size(); p += 2) {
-        const auto i = static_cast<std::size_t>(places[p].start);
         EXPECT_FALSE(places[p + 1].start >= 450 && places[p + 1].start + static_cast<long long>(m) <= 550)
             << "a flat window of b";
-        const std::vector<double> shape = znormalised_window(views.a.data(), i, m, views.raw.window_stats_of(0));
-        views.both.profile(shape, whitened_shape(shape, 0.9), 1, profile, scratch);
-        const auto closest = std::min_element(profile.begin(), profile.end());
-        EXPECT_EQ(places[p + 1].start, closest - profile.begin()) << "window " << i;
-        EXPECT_GE(*closest, previous - 1e-6);
-        previous = *closest;
     }
 
     for (const double scale : {1e-100, 1e100}) {
@@ -81,6 +113,19 @@
         for (std::size_t p = 0; p < places.size(); ++p) EXPECT_EQ(again[p].start, places[p].start);
     }
     EXPECT_TRUE(joined_places(views.both, 0, 1, 0).empty());
+}
+
+// A count that ends the join early leaves the closest pairs, whichever of the
+// two series comes first, the one with a flat stretch included.
+TEST(Join, ASmallCountLeavesTheClosestPairsFromEitherSide) {
+    const Views views(series(700, 3, 430, 0, 1.0), series(650, 4, 300, 450, 1.0), 40, 0.9);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+        for (const std::size_t s : {std::size_t{0}, std::size_t{1}}) {
+            const std::vector<SeedPlace> places = joined_places(views.both, s, 1 - s, count);
+            EXPECT_EQ(places.size(), 2 * count);
+            expect_closest_pairs(views, s, 1 - s, count, places);
+        }
+    }
 }
 
 TEST(Join, PairsTakeTheSampleInTwosWithinTheBudget) {
